Pressing "Guardar Cambios" on the settings screen gives no message when the save works; only a failure shows one. The administrator should see that the changes were stored. That message should also point out machines saved without an IP, naming the machine if there is one and giving the count if there are several, because an entry without an address is easily forgotten. Failed saves should behave as they do now.

The handler for "Guardar Cambios" calls `_saveChanges()` and drops its result. The comment above it explains why: a failed save shows its own message. A successful save therefore has no response from the handler, and the administrator has to take the silence as success. There is a second gap. A `Machine` holds its address as an optional, and the edit dialog accepts an empty one, so a list can be saved with a machine that has no board address. Saving is a good moment to mention that, without refusing the save.

The boolean already separates the two outcomes, so the handler only has to use it. I prefer that to putting the confirmation inside `_saveChanges()`, because that function also serves the save offered on "Atrás". There the screen is left straight after a successful save, so a message would probably be lost or linger during the change of screen. `MessageBar` is the natural place for the text: it goes away by itself, is announced to screen readers, and replaces any message already showing. A successful retry therefore also clears an error left over from a failed attempt. A modal dialog would force an extra click after every save.

The message is built by two helpers in the anonymous namespace, since neither needs the screen's private state beyond the list passed to it. An address counts as missing when the optional is empty or when its trimmed text is empty, so a value of spaces from a hand-edited settings file is treated like no value. One such machine is named through `title()`. Two or more are only counted, because a list of titles could outgrow a short bar. The colour is `Theme::success()` when every machine has an address and `Theme::warning()` otherwise.

Take a list whose only machine has id 3, name "Ruleta" and address "10.0.0.7". Today a successful press shows nothing; with the new handler the bar reads "Cambios guardados" in the success colour. If the address is absent, the press is just as silent today, while the new text is "Cambios guardados, pero la Máquina 3 - Ruleta no tiene IP" in the warning colour. With two such machines it becomes "Cambios guardados, pero 2 máquinas no tienen IP". An empty list has nothing incomplete, so it gets the plain confirmation.

When `_saveChanges()` returns false, the handler adds nothing, so the failure text is not overwritten. The comment about the dropped result stops being true and has to change with the handler. Tests should press the button with a complete list, with one machine lacking an address, with two, and with an address made only of spaces, checking both text and colour each time. One more should force a failed save and check that the error message is still the one displayed.

@@ -57,6 +57,32 @@
     return scroll;
 }
 
+// The machines of the list whose address is missing or blank.
+std::vector<Machine> machinesWithoutAddress(const std::vector<Machine>& machines) {
+    std::vector<Machine> found;
+    for (const Machine& machine : machines) {
+        if (machine.ipAddr.value_or(QString()).trimmed().isEmpty())
+            found.push_back(machine);
+    }
+    return found;
+}
+
+// Confirms a save that worked, as a warning when saved machines still lack an address.
+void showSavedMessage(QWidget* screen, const std::vector<Machine>& machines) {
+    const std::vector<Machine> incomplete = machinesWithoutAddress(machines);
+    if (incomplete.empty()) {
+        MessageBar::showMessage(screen, QStringLiteral("Cambios guardados"), Theme::success());
+        return;
+    }
+    // One machine is named; several are only counted, so the bar stays short.
+    const QString missing =
+        incomplete.size() == 1
+            ? QStringLiteral("la %1 no tiene IP").arg(incomplete.front().title())
+            : QStringLiteral("%1 máquinas no tienen IP").arg(incomplete.size());
+    MessageBar::showMessage(screen, QStringLiteral("Cambios guardados, pero ") + missing,
+                            Theme::warning());
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent)
@@ -143,9 +169,12 @@
     bottom->setSpacing(0);
     auto* save = SettingsControls::primaryButton(QStringLiteral("Guardar Cambios"),
                                                  "saveChangesButton", column);
-    // The result is dropped here; a failed save shows its own message and keeps the changes
-    // pending.
-    connect(save, &QPushButton::clicked, this, [this] { _saveChanges(); });
+    // Only a save that worked is confirmed here; a failed one shows its own message and keeps the
+    // changes pending.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (_saveChanges())
+            showSavedMessage(this, m_machines);
+    });
     bottom->addWidget(save);
     bottom->addStretch();
     auto* back = SettingsControls::primaryButton(QStringLiteral("Atrás"), "backButton", column);
